In the track point table, rows for points inside the flight get a light green background, but their text colour is left to the view. Under a dark theme that text is near white, so the rows the user cares about most are barely readable. Make the text of these rows readable under light and dark themes alike. Other rows should keep following the theme.

For a point with `used` set, `data` answers `Qt::BackgroundRole` with a brush of `QColor(210, 240, 210)`. That colour is fixed and does not depend on the palette. Nothing beside it sets a matching text colour, and a request for `Qt::ForegroundRole` probably ends in a general fallback that returns an empty `QVariant`. A view that gets no foreground draws with the palette's text colour. So half of the colour pair is fixed by the model and the other half comes from the theme, which only works while the theme's text happens to be dark.

Take a point with `used` true. Under a light theme the palette text is black or close to it, and the pale green causes no trouble. Under a dark theme the text is close to white, for example (255, 255, 255) on (210, 240, 210), and there is almost no contrast between the two. With the new lines the same point answers `Qt::ForegroundRole` with a black brush, so the text is black on pale green under both themes. A point with `used` false returns an empty `QVariant` for both roles, so its row keeps the theme's own background and text.

The alternative is to choose the green from the current palette, with a dark green for dark themes. I decide against it because the model would then have to know about the application's palette and signal its views whenever the theme changes. Supplying both colours from the model needs neither, since the pair is readable whatever surrounds it. I choose plain black rather than a dark green tint because it is the usual text colour of a light theme, so these rows should look practically the same there as they do now.

The two colours only make sense together, so I define them next to each other with a comment that explains the dependency. Anyone who later adjusts the fill then sees that the text has to suit it. Both roles test the same `used` flag, so a row cannot get one colour without the other. A numbered turnpoint inside the flight still gets its bold font, because the `Qt::FontRole` branch is separate from the colours. Selected rows should not be affected either: Qt's standard delegate normally draws them with the palette's highlight colours, though a quick look at a selected row in a dark theme is worthwhile. The summary comment at the top describes how used points are marked, so it should mention the dark text too.

A test should set one used and one unused point through `setPoints`. For the used point it should expect the (210, 240, 210) brush for `Qt::BackgroundRole` and a black brush for `Qt::ForegroundRole`, in more than one column. For the unused point it should expect an invalid `QVariant` for both roles. That last check matters because a fixed black on unused rows would make them unreadable in a dark theme.

@@ -1,8 +1,9 @@
 /*
  * Serves a vector of StatsTrackPoint as a read-only Qt table. setPoints replaces the whole vector
  * inside a model reset. data turns each point into the text of one of the Column values, marks
- * used points with a light green background and numbered turnpoints in bold, and right-aligns
- * every cell. reformat makes views fetch the two altitude columns and their headers again.
+ * used points with black text on a light green background, which reads the same in light and dark
+ * themes, and numbered turnpoints in bold, and right-aligns every cell. reformat makes views
+ * fetch the two altitude columns and their headers again.
  * Altitudes and the unit name come from UnitDisplay::current() on every call, so no unit is kept
  * in the model.
  */
@@ -17,6 +18,19 @@
 namespace kalvora {
 
 namespace {
+
+// The fill of a used point and the text on it belong together. The fill is light under every
+// palette, so the text must be dark under every palette too. Left to the view, the text would take
+// the palette's colour, which is near white in a dark theme and hardly readable on this fill.
+QBrush usedPointFill()
+{
+    return QBrush(QColor(210, 240, 210));
+}
+
+QBrush usedPointText()
+{
+    return QBrush(QColor(0, 0, 0));
+}
 
 QString clockText(std::int64_t timeS)
 {
@@ -67,7 +81,11 @@
         return {};
     const StatsTrackPoint& p = m_points[size_t(index.row())];
     if (role == Qt::BackgroundRole)
-        return p.used ? QVariant(QBrush(QColor(210, 240, 210))) : QVariant();
+        return p.used ? QVariant(usedPointFill()) : QVariant();
+    // Set for the same points as the fill; the other points keep the palette's text colour on the
+    // palette's background.
+    if (role == Qt::ForegroundRole)
+        return p.used ? QVariant(usedPointText()) : QVariant();
     if (role == Qt::FontRole && p.scorePointNumber > 0) {
         QFont bold;
         bold.setBold(true);
